The collider geometry tests can only turn a parent that sits at the origin at its normal size. No row says where a child's shape lands when its parent is moved or scaled, so a mistake in carrying either of those down to the collider would pass unnoticed. Let the table rows place a shape under a moved or scaled parent, also combined with a turn, and add overlap and point cases close to the limits. Also check that a child's shape follows its parent when the parent changes after the collider has already been queried.

Place makes a parent only when parentRotation is not 0, and the only thing it sets on that parent is its local rotation. A parent in these tests is therefore always at the origin with scale 1 on both axes. ParentTurnMovesChild and ParentTurnMovesChildAway pin down the turn, but no row can even express a parent that has moved or grown.

That matters because a collider's world shape is built from world values. Collider::Shape takes the offset, the size and the radius through the object's transform, and SceneObject works out its world position, rotation and scale from its parent's. If the parent's scale were dropped on the way to the box's size but still applied to the child's position, a turned parent would not show it.

The smallest way to fill the gap is to give Placement the other two parts of a parent's transform, parentPosition and parentScale, next to parentRotation. Their defaults are zero and {1, 1}, so a Placement that sets neither means what it means today. The condition in Place then has to ask whether any of the three differs from its default. Testing the rotation alone would silently ignore a parent that is only moved. The comments on the struct and on the field need new wording too, because they speak only of a turned parent at the origin.

I considered building the parent by hand in a few separate tests instead. That would repeat what Place already does, and those cases would miss the table's check that asks Overlaps both ways round. Two small wrappers, UnderMovedParent and UnderScaledParent, fit the style of UnderTurnedParent and can be nested. Each one fills a single field, so the order of nesting has no effect. The comment above them should say so, because a reader might otherwise take the nesting for the order of the transform.

For the scale, one example shows why I want rows close to the limit. A unit box at local (2, 0) under a parent scaled by {2, 2} lands at (4, 0) with a half width of 1, so its right edge is at 5. A unit box at (5.4, 0) starts at 4.9 and overlaps it, while one at (5.6, 0) starts at 5.1 and does not. If the size ignored the parent, the edge would be at 4.5, and if the position ignored it, the edge would be at 3. Either mistake flips the first answer.

With the present Place, the same row cannot be written. The nearest thing is Box({2, 0}) with no parent at all, whose right edge is at 2.5, and that says nothing about a parent. Under the new fields, Place creates the parent, gives it the scale, and still sets the child's own values as local ones. Setting them as world values would cancel the parent out, so the comment there should mention the move and the scale as well as the turn.

The parent's scale should also combine with the child's own scale. A box scaled by {2, 1} under a parent scaled by {2, 1} is 4 wide and reaches 2 along x, which is enough for a unit box at 2.4. With only one of the two scales it would reach 1 and miss. For a circle, the radius is scaled by the larger of x and y, so a parent scale of {1, 3} turns 0.5 into 1.5 and makes it meet a default circle at 1.9. An offset of {1, 0} under a parent scaled by 2 moves the centre to 2 for the same reason.

The order of the three parts needs rows of its own. With a parent scaled by {3, 1} and turned by 90, a child at (1, 0) should go to (3, 0) and then to (0, 3). Turning first would leave it at (0, 1), far from the other box at (0, 4.9). With a parent turned by 90 and moved to (3, 0), a child at (2, 0) should land at (3, 2), and a box at (0, 5) catches the mistake of turning the move as well.

I avoid one combination on purpose, which is a turned child under a parent scaled unevenly. That really skews the box, and LossyScale is documented as ignoring rotation skew, so an answer worked out by hand would pin down an approximation rather than the geometry. The turned child I do add, a diamond in the point table, sits under an even scale of {2, 2}. Its tip is at about 1.414, so the point at 1.35 is inside, whereas without the parent's scale the tip would be at about 0.707.

There is one more way for a parent to go wrong that a table row cannot show. SceneObject keeps its world values until it or an object above it changes its local ones. In the tables, every transform is set before the first query, so a parent that failed to invalidate its child would still give the right answers there.

A plain test covers that. It queries a child at (3, 0), moves the parent so that the child is at (6, 0), then turns the parent by 90 so that the child is at (5, 1), and finally doubles the parent's scale so that the child is at (5, 2) with a half extent of 1. After each change it checks one point that has to be inside and one that was inside before and no longer is. Either check catches stale values. It reaches the parent through Object().Parent(), so Place can go on returning just the collider.

The margins are about 0.05 or more, well above the float error of a 90 or 45 degree turn. No existing expectation changes, and the rows that turn a parent still get one at the origin with scale 1, now set explicitly. I expect the new cases to pass with the transform code as it stands, since they follow the usual order of scale, turn and move, but that code probably deserves a quick look if one of them fails.

@@ -16,7 +16,7 @@
 namespace updraft {
 namespace {
 
-// One collider as placed in the scene. `parentRotation` turns a parent at the origin.
+// One collider as placed in the scene. The `parent` values place a parent above it.
 struct Placement {
   ColliderShape shape = ColliderShape::Box;
   // Local to the parent when there is one, as are the rotation and the scale.
@@ -29,8 +29,10 @@
   float radius = 0.5f;
   // In the object's own space, so it is scaled and turned along with the object.
   Vec2 offset;
-  // Zero means no parent is made at all.
+  // With all three at their defaults no parent is made at all.
+  Vec2 parentPosition;
   float parentRotation = 0;
+  Vec2 parentScale{1, 1};
 };
 
 // The size stays 1 by 1, so the scale is also the box's width and height: {3, 1} reaches 1.5 to
@@ -45,12 +47,15 @@
 // The scene owns what is made here, so the returned collider is good only while the scene lives.
 Collider& Place(Scene& scene, const Placement& p) {
   SceneObject* parent = nullptr;
-  if (p.parentRotation != 0) {
+  if (p.parentPosition != Vec2{} || p.parentRotation != 0 || p.parentScale != Vec2{1, 1}) {
     parent = &scene.CreateObject("parent");
+    parent->SetLocalPosition({p.parentPosition.x, p.parentPosition.y, 0});
     parent->SetLocalRotation(p.parentRotation);
+    parent->SetLocalScale({p.parentScale.x, p.parentScale.y, 1});
   }
   SceneObject& o = scene.CreateObject("shape", parent);
-  // Set as local values so that the parent's turn carries over; world setters would cancel it out.
+  // Set as local values so that the parent's move, turn and scale carry over; world setters would
+  // cancel them out.
   // Under a parent turned by 90, a child at (2, 0) ends up at (0, 2).
   o.SetLocalPosition({p.position.x, p.position.y, 0});
   o.SetLocalRotation(p.rotation);
@@ -91,6 +96,16 @@
 // Takes its placement by value, so it can wrap a Box or Circle call inside a table row.
 Placement WithOffset(Placement p, Vec2 offset) {
   p.offset = offset;
+  return p;
+}
+// The three below fill in one and the same parent, so they can be nested in any order: the parent
+// always scales its child first, then turns it, then moves it.
+Placement UnderMovedParent(Placement p, Vec2 position) {
+  p.parentPosition = position;
+  return p;
+}
+Placement UnderScaledParent(Placement p, Vec2 scale) {
+  p.parentScale = scale;
   return p;
 }
 Placement UnderTurnedParent(Placement p, float degrees) {
@@ -121,6 +136,25 @@
                       OverlapCase{"OffsetTurnsWithTheObject", WithOffset(Box({0, 0}, 90), {2, 0}), Box({2, 0}), false},
                       OverlapCase{"ParentTurnMovesChild", UnderTurnedParent(Box({2, 0}), 90), Box({0, 2}), true},
                       OverlapCase{"ParentTurnMovesChildAway", UnderTurnedParent(Box({2, 0}), 90), Box({2, 0}), false},
+                      OverlapCase{"ChildMovesWithParent", UnderMovedParent(Box({1, 0}), {2, 0}), Box({3.9f, 0}), true},
+                      OverlapCase{"ChildNotAtLocalPlace", UnderMovedParent(Box({1, 0}), {2, 0}), Box({1, 0}), false},
+                      // The child is centred on 4 and reaches 1 to each side, so its edge is at 5.
+                      OverlapCase{"ParentScaleReaches", UnderScaledParent(Box({2, 0}), {2, 2}), Box({5.4f, 0}), true},
+                      OverlapCase{"ParentScaleTooShort", UnderScaledParent(Box({2, 0}), {2, 2}), Box({5.6f, 0}), false},
+                      OverlapCase{"ParentScaleMultipliesOwn", UnderScaledParent(Box({0, 0}, 0, {2, 1}), {2, 1}),
+                                  Box({2.4f, 0}), true},
+                      OverlapCase{"ParentScaleGrowsCircle", UnderScaledParent(Circle({0, 0}), {1, 3}),
+                                  Circle({1.9f, 0}), true},
+                      OverlapCase{"ParentScalesOffset", WithOffset(UnderScaledParent(Box({0, 0}), {2, 2}), {1, 0}),
+                                  Box({3.4f, 0}), true},
+                      // (1, 0) is scaled to (3, 0) and then turned to (0, 3).
+                      OverlapCase{"ParentScaleThenTurn", UnderTurnedParent(UnderScaledParent(Box({1, 0}), {3, 1}), 90),
+                                  Box({0, 4.9f}), true},
+                      // (2, 0) is turned to (0, 2) and then moved to (3, 2).
+                      OverlapCase{"ParentTurnThenMove", UnderMovedParent(UnderTurnedParent(Box({2, 0}), 90), {3, 0}),
+                                  Box({3, 2.9f}), true},
+                      OverlapCase{"ParentMoveNotTurned", UnderMovedParent(UnderTurnedParent(Box({2, 0}), 90), {3, 0}),
+                                  Box({0, 5}), false},
                       OverlapCase{"CirclesOverlapping", Circle({0.9f, 0}), Circle({0, 0}), true},
                       OverlapCase{"CirclesApart", Circle({1.1f, 0}), Circle({0, 0}), false},
                       OverlapCase{"CircleScaledByLargerAxis", Circle({1.9f, 0}, 0.5f, {1, 3}), Circle({0, 0}), true},
@@ -161,9 +195,39 @@
                                            ContainsCase{"DiamondTip", Box({0, 0}, 45), {0.7f, 0}, true},
                                            ContainsCase{"DiamondCutCorner", Box({0, 0}, 45), {0.45f, 0.45f}, false},
                                            ContainsCase{"ScaledBox", Box({0, 0}, 0, {4, 1}), {1.9f, 0}, true},
+                                           ContainsCase{"UnderMovedParent", UnderMovedParent(Box({1, 0}), {2, 0}),
+                                                        {3.4f, 0}, true},
+                                           ContainsCase{"UnderScaledParent", UnderScaledParent(Box({2, 0}), {2, 2}),
+                                                        {4.9f, 0}, true},
+                                           ContainsCase{"PastScaledParentEdge", UnderScaledParent(Box({2, 0}), {2, 2}),
+                                                        {5.1f, 0}, false},
+                                           ContainsCase{"ScaledDiamondTip", UnderScaledParent(Box({0, 0}, 45), {2, 2}),
+                                                        {1.35f, 0}, true},
                                            ContainsCase{"CircleInside", Circle({1, 1}), {1.3f, 1.3f}, true},
                                            ContainsCase{"CircleOutside", Circle({1, 1}), {1.4f, 1.4f}, false}),
                          [](const ::testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
+// Objects keep their world values between queries, so a parent that changes after the first query
+// must make its child work them out again.
+TEST(PhysicsParentChange, ShapeFollowsTheParentAfterAQuery) {
+  Services services;
+  Scene scene{services};
+  Collider& child = Place(scene, UnderMovedParent(Box({1, 0}), {2, 0}));
+  SceneObject& parent = *child.Object().Parent();
+  EXPECT_TRUE(child.Contains({3, 0}));
+
+  parent.SetLocalPosition({5, 0, 0});  // the child is now at (6, 0)
+  EXPECT_TRUE(child.Contains({6, 0}));
+  EXPECT_FALSE(child.Contains({3, 0}));
+
+  parent.SetLocalRotation(90);  // now at (5, 1)
+  EXPECT_TRUE(child.Contains({5, 1}));
+  EXPECT_FALSE(child.Contains({6, 0}));
+
+  parent.SetLocalScale({2, 2, 1});  // now at (5, 2), reaching 1 to each side
+  EXPECT_TRUE(child.Contains({5, 2.9f}));
+  EXPECT_FALSE(child.Contains({5, 0.9f}));
+}
+
 }  // namespace
 }  // namespace updraft
